The name-proposal cases cover a matching extension, none at all, and one belonging to neither format, but not a DICOM file named .edf or an EDF file named .dcm. Such misnamed files are where identifying data could slip through if the name were trusted over the content. Pin down that each keeps its extension in the proposed name and is still de-identified as what it holds.

The table in ProposesTheSourceNameWithDeid pairs an input name with the proposed name. Its entries are scan.DCM and night.EDF, whose extensions agree with their bytes, study and recording, which have no extension, and notes.txt, whose extension belongs to neither format. In none of them does the extension claim one format while the bytes are the other. That is the case where name and content give opposite answers, so a command that trusted the name would go wrong there without any of these five entries noticing.

The expected behaviour is already settled by the interface. FileDeidentifier documents that a file whose content is of the other format than the one passed in is read as what it holds, and outputName keeps the input's own extension as written. I therefore expect a DICOM file named study.edf to be offered as study-deid.edf, not study-deid.dicom, and to come out as DICOM. I have not traced how run picks the format it passes on, but either the extension or the content should lead to the same result under that contract.

The naming half belongs in the existing table, since the loop already checks the dialogs and the proposed path for every entry. With study.edf holding the DICOM bytes and recording.dcm holding edfHeader(), the two new entries expect study-deid.edf and recording-deid.dcm. Two more source files land in the temporary folder, so the closing count has to follow: today it expects 6, from four files plus study.dump and scan.DCM, and with six files written by the test it becomes 8. The count still proves that cancelled saves write nothing.

The table cancels every save, so it says nothing about what would be written. That needs a separate test that saves both files. For the DICOM one I check that DICM stands at byte 128 of the copy and that Doe^John is gone. For the EDF one, bytes 8 to 167 must be spaces, and the 16 bytes from 168 must read 01.01.8500.00.00, because the start date and the start time are adjacent 8-byte fields. In the source those 16 bytes are 02.03.0210.20.30, so a copy passed through untouched fails both checks.

I compare bytes instead of the full closing text. The wording of the summary may depend on how the texts of the recording are handled, which is a different question from which format the command recognises. The message De-identified and the order alert, open, save, alert are enough to show that the run succeeds, and streaming the informative text on a mismatch of the message gives the reason if a save fails. Recorded calls accumulate between runs, so the second half clears them before it runs the command again.

@@ -223,14 +223,19 @@
     writeFileBytes(path("recording"), edfHeader());
     writeFileBytes(path("notes.txt"), edfHeader());
     writeFileBytes(path("night.EDF"), edfHeader());
+    writeFileBytes(path("study.edf"), dicom);
+    writeFileBytes(path("recording.dcm"), edfHeader());
     // An extension is kept as it is spelled; a name without one gets .dicom or .edf according to
-    // the content. notes.txt holds EDF data yet keeps .txt.
+    // the content. notes.txt holds EDF data yet keeps .txt, and the last two keep the extension of
+    // the format they do not hold.
     const std::vector<std::pair<QString, QString>> cases {
         { "scan.DCM", "scan-deid.DCM" },
         { "study", "study-deid.dicom" },
         { "recording", "recording-deid.edf" },
         { "notes.txt", "notes-deid.txt" },
         { "night.EDF", "night-deid.EDF" },
+        { "study.edf", "study-deid.edf" },
+        { "recording.dcm", "recording-deid.dcm" },
     };
     for (const auto& [input, proposed] : cases) {
         dialogs.calls.clear();
@@ -240,9 +245,34 @@
         ASSERT_EQ(dialogs.kinds(), (QStringList { "alert", "open", "save" })) << input.toStdString();
         EXPECT_EQ(dialogs.last().text, path(proposed));
     }
-    // Four files written here plus study.dump and scan.DCM from SetUp: the cancelled saves added
+    // Six files written here plus study.dump and scan.DCM from SetUp: the cancelled saves added
     // nothing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 8);
+}
+
+TEST_F(MedicalFileDeidTest, TheContentDecidesWhenTheExtensionNamesTheOtherFormat)
+{
+    writeFileBytes(path("study.edf"), dicom);
+    dialogs.fileAnswer = path("study.edf");
+    dialogs.saveAnswer = path("study-deid.edf");
+    MedicalFileDeid::run(dialogs);
+    ASSERT_EQ(dialogs.kinds(), (QStringList { "alert", "open", "save", "alert" }));
+    EXPECT_EQ(dialogs.last().message, "De-identified") << dialogs.last().text.toStdString();
+    const QByteArray study = fileBytes(path("study-deid.edf"));
+    EXPECT_EQ(study.mid(128, 4), "DICM");
+    EXPECT_FALSE(study.contains("Doe^John"));
+
+    writeFileBytes(path("recording.dcm"), edfHeader());
+    dialogs.calls.clear();
+    dialogs.fileAnswer = path("recording.dcm");
+    dialogs.saveAnswer = path("recording-deid.dcm");
+    MedicalFileDeid::run(dialogs);
+    ASSERT_EQ(dialogs.kinds(), (QStringList { "alert", "open", "save", "alert" }));
+    EXPECT_EQ(dialogs.last().message, "De-identified") << dialogs.last().text.toStdString();
+    const QByteArray recording = fileBytes(path("recording-deid.dcm"));
+    // The two identification fields, then the start date and the start time of 8 bytes each.
+    EXPECT_EQ(recording.mid(8, 160), QByteArray(160, ' '));
+    EXPECT_EQ(recording.mid(168, 16), "01.01.8500.00.00");
 }
 
 TEST_F(MedicalFileDeidTest, TreatsATextFileHoldingAnEDFHeaderAsEDF)
